The gas benchmark never checks that the level holds the requested number of clouds before timing a turn. A short level would give a misleading cost per cloud without any warning. Such a run should stop with an error giving both numbers and contribute no time.

The loop calls lay_clouds(count) with timing paused, then resumes timing and runs tick_gases. Nothing between those steps compares the level with count. The ratio is a cost per cloud, and I know that run_side_by_side divides each time by a fixed count given to it, so it never sees how many clouds really lie on the map. Clouds could fall short if add_gas refuses one or joins it to a cloud of the same kind on the same cell. The latter is probably what happens once a large count has to reuse cells.

I compare level.gases.size() with count right after laying, because that list owns the clouds. add_gas returns a bool, but its declaration does not say whether joining an existing cloud counts as success, so relying on it would be a guess. The check sits before ResumeTiming, so its cost stays out of the measured time. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built. SkipWithError marks only the affected run and lets the other sizes finish.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The message is built as a std::string and passed through c_str(), which also suits library versions that take only a const char*. That calls for the string header. The reporter ignores runs with an error, and print_ratio prints nothing when either time is missing. The opening comment promises the ratio as the last line, so it needs to mention this case.

With count 1600 and 1600 clouds on the list, the turn is timed as it is today. With count 1600 and only 1500 clouds, the present loop times the turn anyway and the cost per cloud comes out too low. The new loop reports "the level holds 1500 clouds before the turn, not 1600" and stops that run. A check should confirm that the sizes 50 and 1600 still run without an error, and that a count large enough to make clouds join gives the message and no ratio.

@@ -3,10 +3,13 @@
 // kind on the cell) and the purge of the clouds gone out, on a walled floor
 // map. Each turn starts from the same clouds, so every turn does the same
 // work; the time shown is the time of one turn. The last line printed is
-// the cost per cloud of a turn with 1600 clouds over that with 50.
+// the cost per cloud of a turn with 1600 clouds over that with 50. A run
+// whose level does not hold all its clouds stops with an error and gives no
+// time; the ratio is left out when either of its runs did so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/side_by_side.h"
 #include "core/random.h"
@@ -50,6 +53,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     lay_clouds(count);
+    // The cost per cloud is worked out from `count`: with clouds refused or
+    // joined to others it would be wrong.
+    const size_t laid = level.gases.size();
+    if (laid != static_cast<size_t>(count)) {
+      const std::string message = "the level holds " + std::to_string(laid) +
+                                  " clouds before the turn, not " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
     state.ResumeTiming();
     level.tick_gases();
     level.purge_and_check_cleared();
